In the texture shape lists, a group can repeat its children only at offsets. Anything radial, such as the teeth of a gear or the spokes of a wheel, needs every copy's corners worked out by hand, and a rectangle can never be slanted. Let a group take an optional "turns" list of angles in degrees, clockwise, and paint its children once per angle about each of its places. Turns should combine with offsets and turns through nested groups, and quarter turns should stay exact. Text left turned should be reported as a content error. Groups without "turns" must paint as they do now.

A group today carries a single piece of state down to its children, the `Point offset` that `PaintGroup` and `PaintShape` pass along. `PaintGroup` adds each "at" point to it, and every kind of shape then adds it to its own coordinates. This is enough for repetition by translation and for nothing else, so a "turns" key in a group is simply never looked at.

The rectangle shows the limit most clearly. It is reduced to `left`, `top`, a width and a height, and the coverage test compares x and y against those bounds separately. No value of `offset` can make that test describe a slanted rectangle. An author who wants one has to write a polygon with computed corners, and has to write one per copy.

I therefore replace the offset with a small `Placement` that holds an offset and a turn. Its `Turn` rotates a direction, and its `Place` rotates a point and then moves it. A function called `Nest` derives the children's placement from the parent's placement, an "at" point and an angle. Since y grows downwards in the image, the ordinary rotation formula turns clockwise on screen for positive degrees, which is the direction that the task asks for.

The alternative is to keep each shape's test in its own coordinates and have `Fill` map every pixel centre back through the inverse placement. That is tidy, but it changes the arithmetic for content that has no turns. The comparison would become pixel minus offset against the edge, where today it is pixel against edge plus offset, and the two can round differently when decimals put an edge on a pixel centre. Hard edges turn such a difference into a changed pixel, so I move the shapes forward into image coordinates instead.

With no turn, the forward version gives exactly today's numbers. The cosine is 1 and the sine is 0, so `Turn` returns the point's own coordinates, and `Place` adds the same offset as before. For the rectangle I also keep the order of the additions: the corner is placed first and the width is added afterwards, because today's code computes `left + r[2]` after `left` already includes the offset.

The rectangle then has to be painted as a four-cornered polygon. The polygon branch already computes a bounding box and calls `Fill` with `InsidePolygon`, so I move that part into `FillPolygon` and let both kinds use it. The rectangle's half-open rule must survive this. `InsidePolygon` is probably the usual crossing test with strict comparisons, which includes the left and top edges and excludes the right and bottom ones, but I still have to check that before I rely on it.

One difference between the two tests needs care. Today a rectangle with a negative width paints nothing, because no x can be at least `left` and also below `left + r[2]`. A polygon with the same corners has a real area and would be filled. I keep the present result by painting only when both the width and the height are above zero.

Quarter turns deserve exactness, because pixel art uses them most. In floating point the cosine of 90 degrees comes out near 6e-17 and not as 0, which is enough to push an edge that lies on a pixel centre to the wrong side. `Nest` therefore rounds the sine and cosine whenever the combined angle is a multiple of 90. It works on the sum of the degrees and does not multiply rotations together, so a 45 degree group inside another 45 degree group also gives an exact quarter turn.

Take a group that contains the rectangle [2, -1, 4, 2], with "at" set to [[8, 8]] and "turns" set to [90]. The present code ignores the turn: `left` is 10 and `top` is 7, so the rectangle covers pixels 10 to 13 across and 7 to 8 down. With the new placement, the corner (2, -1) turns to (1, 2) and lands on (9, 10), the width becomes (0, 4) and the height becomes (-2, 0). The rectangle then covers pixels 7 to 8 across and 10 to 13 down, which is the same eight pixels' worth of area standing on end.

Nesting follows from the same rule. A group at [10, 0] inside a group at [0, 5] puts its children at (10, 5) today, and still does. If the outer group also has a turn of 90, the inner "at" point turns to (0, 10) and lands on (0, 15), and the inner children are turned by 90 as well. A group's own turns do not move its own "at" points, because the task wants the copies to go round each place.

For the other kinds the change is small. Polygon points and line ends go through `Place`, and a line keeps its width because a rotation preserves distances. A circle or ring needs only its centre placed. I leave the loops nested as place, then turn, then child, so with several angles each whole copy is painted before the next one, and later copies cover earlier ones.

Text is the exception. `PaintText` takes a centre, a top and a size, but no angle, so it can only draw upright. Moving the anchor and leaving the letters upright would produce a picture that the author did not ask for, so a text shape whose combined turn is not 0 throws a `ContentError` that includes the shape. `std::remainder` brings the sum into the range from -180 to 180, so a turn of 360, or a 90 inside a -90, counts as 0 and the text is still painted.

For "turns" itself, anything other than a list of numbers throws a `ContentError` that quotes the value. An empty list paints nothing, just as an empty "at" list does. `PaintShapes` keeps its signature and starts from a default `Placement`, so the texture builder, which passes it the "shapes" of a definition, calls it as before. I describe the key in the comment at the top of this file.

Tests should pin down the example above pixel by pixel, and check that four quarter turns of an off-centre rectangle give four exact copies. They should cover a nested 45 plus 45 against a single 90, a slanted rectangle at some angle such as 30, and a rectangle with a negative width, which must stay unpainted. For text, a turn of 90 must throw a `ContentError`. Lastly, a list with fractional offsets and no turns should be compared with the image that it produces today.

@@ -2,8 +2,10 @@
  * Paints a JSON list of shapes into an RGBA image with hard edges. Each kind of shape becomes a
  * bounding box and a coverage test, and Fill sets every pixel whose centre passes to the shape's
  * colour, with no blending. Shapes paint in list order, so later ones cover earlier ones. Groups
- * repeat their children at offsets that add up through nesting. ParseColour reads the "#RRGGBB" or
- * "#RRGGBBAA" colours.
+ * repeat their children at offsets and turns, which combine through nesting:
+ *   {"group": [shapes...], "at": [[dx, dy], ...], "turns": [degrees, ...]}
+ * paints the children once per angle about each "at" point, clockwise. Text cannot be turned.
+ * ParseColour reads the "#RRGGBB" or "#RRGGBBAA" colours.
  */
 #include "ShapePainter.h"
 
@@ -22,6 +24,45 @@
     double x;
     double y;
 };
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Where a group puts its children: their coordinates are turned about the group's origin, which
+// itself lies at the offset in the image. The default leaves coordinates as they are.
+struct Placement {
+    Point offset {0, 0};
+    double degrees = 0;
+    double cosine = 1;
+    double sine = 0;
+
+    // Turns a direction, such as the side of a rectangle, without moving it.
+    Point Turn(Point p) const { return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine}; }
+
+    // Turns a point and moves it to its position in the image.
+    Point Place(Point p) const
+    {
+        const Point turned = Turn(p);
+        return {turned.x + offset.x, turned.y + offset.y};
+    }
+};
+
+// The placement of children that are turned about `place`, a point in the parent's coordinates.
+Placement Nest(const Placement& parent, Point place, double turn)
+{
+    Placement nested;
+    nested.offset = parent.Place(place);
+    // The sum is brought into -180 to 180, so a full circle counts as no turn at all.
+    nested.degrees = std::remainder(parent.degrees + turn, 360.0);
+    nested.cosine = std::cos(nested.degrees * Pi / 180);
+    nested.sine = std::sin(nested.degrees * Pi / 180);
+    // The cosine of 90 degrees comes out near 6e-17, which could push an edge past a pixel centre,
+    // so quarter turns are rounded to exactly 0, 1 and -1.
+    if (std::remainder(nested.degrees, 90.0) == 0) {
+        nested.cosine = std::round(nested.cosine);
+        nested.sine = std::round(nested.sine);
+    }
+    return nested;
+}
 
 using Coverage = std::function<bool(double x, double y)>;
 
@@ -75,6 +116,19 @@
     return inside;
 }
 
+// Fills a polygon of at least one point, scanning the bounding box of its points.
+void FillPolygon(RgbaImage& image, const std::vector<Point>& polygon, const uint8_t colour[4])
+{
+    double left = polygon[0].x, right = left, top = polygon[0].y, bottom = top;
+    for (const Point& p : polygon) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    Fill(image, left, top, right, bottom, colour, [&](double x, double y) { return InsidePolygon(polygon, x, y); });
+}
+
 double DistanceToSegment(Point a, Point b, double x, double y)
 {
     const double dx = b.x - a.x;
@@ -88,46 +142,71 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-void PaintShape(const nlohmann::json& shape, RgbaImage& image, Point offset);
-
-void PaintGroup(const nlohmann::json& shape, RgbaImage& image, Point offset)
+void PaintShape(const nlohmann::json& shape, RgbaImage& image, const Placement& placement);
+
+void PaintGroup(const nlohmann::json& shape, RgbaImage& image, const Placement& placement)
 {
     const nlohmann::json& children = shape.at("group");
-    // Without "at", the children are painted once at the parent's offset. Each "at" point adds to
-    // that offset, so a group at [10, 0] inside a group at [0, 5] paints its children at (10, 5).
+    // Without "at", the children are painted at the parent's origin. Each "at" point is placed by
+    // the parent, so a group at [10, 0] inside a group at [0, 5] paints its children at (10, 5), or
+    // at (0, 15) if the outer group is also turned by 90 degrees.
     std::vector<Point> places {{0, 0}};
     if (shape.contains("at")) {
         places.clear();
         for (const auto& place : shape.at("at"))
             places.push_back(ReadPoint(place));
     }
+    // Without "turns", the children are painted once at each place, turned only as the parent is.
+    std::vector<double> turns {0.0};
+    if (shape.contains("turns")) {
+        const nlohmann::json& angles = shape.at("turns");
+        if (!angles.is_array())
+            throw ContentError("\"turns\" must be a list of degrees, not " + angles.dump());
+        turns.clear();
+        for (const auto& angle : angles) {
+            if (!angle.is_number())
+                throw ContentError("\"turns\" must be a list of degrees, not " + angles.dump());
+            turns.push_back(angle.get<double>());
+        }
+    }
     for (const Point& place : places)
-        for (const auto& child : children)
-            PaintShape(child, image, {offset.x + place.x, offset.y + place.y});
-}
-
-void PaintShape(const nlohmann::json& shape, RgbaImage& image, Point offset)
+        for (const double turn : turns) {
+            const Placement nested = Nest(placement, place, turn);
+            for (const auto& child : children)
+                PaintShape(child, image, nested);
+        }
+}
+
+void PaintShape(const nlohmann::json& shape, RgbaImage& image, const Placement& placement)
 {
     // Groups are handled before the colour is read, so they need no "colour", while every other
     // kind, text included, does. The kind is the first of rect, circle, polygon, line and text
     // that the shape contains.
     if (shape.contains("group")) {
-        PaintGroup(shape, image, offset);
+        PaintGroup(shape, image, placement);
         return;
     }
     uint8_t colour[4];
     ParseColour(shape.at("colour"), colour);
     if (shape.contains("rect")) {
-        // "rect" is [left, top, width, height]. The test uses half-open ranges, so a rectangle of
-        // width 2 at x 0 covers pixel centres 0.5 and 1.5 only.
+        // "rect" is [left, top, width, height], painted as a polygon because it may be turned. The
+        // polygon test takes in left and top edges but not right and bottom ones, so an upright
+        // rectangle of width 2 at x 0 covers pixel centres 0.5 and 1.5 only.
         const auto r = ReadNumbers(shape.at("rect"), 4);
-        const double left = r[0] + offset.x;
-        const double top = r[1] + offset.y;
-        Fill(image, left, top, left + r[2], top + r[3], colour,
-             [&](double x, double y) { return x >= left && x < left + r[2] && y >= top && y < top + r[3]; });
+        const Point corner = placement.Place({r[0], r[1]});
+        const Point across = placement.Turn({r[2], 0});
+        const Point down = placement.Turn({0, r[3]});
+        // A negative width or height paints nothing, where the polygon would be a mirrored one.
+        if (r[2] > 0 && r[3] > 0)
+            FillPolygon(image,
+                        {corner,
+                         {corner.x + across.x, corner.y + across.y},
+                         {corner.x + across.x + down.x, corner.y + across.y + down.y},
+                         {corner.x + down.x, corner.y + down.y}},
+                        colour);
     } else if (shape.contains("circle")) {
         const auto c = ReadNumbers(shape.at("circle"), 3);
-        const Point centre {c[0] + offset.x, c[1] + offset.y};
+        const Point centre = placement.Place({c[0], c[1]});
         const double radius = c[2];
         // An "inner" radius above zero leaves the middle unpainted, making a ring.
         const double inner = shape.value("inner", 0.0);
@@ -138,36 +217,29 @@
              });
     } else if (shape.contains("polygon")) {
         std::vector<Point> polygon;
-        for (const auto& point : shape.at("polygon")) {
-            const Point p = ReadPoint(point);
-            polygon.push_back({p.x + offset.x, p.y + offset.y});
-        }
+        for (const auto& point : shape.at("polygon"))
+            polygon.push_back(placement.Place(ReadPoint(point)));
         if (polygon.size() < 3)
             throw ContentError("a polygon needs at least 3 points: " + shape.dump());
-        double left = polygon[0].x, right = left, top = polygon[0].y, bottom = top;
-        for (const Point& p : polygon) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-        Fill(image, left, top, right, bottom, colour, [&](double x, double y) { return InsidePolygon(polygon, x, y); });
+        FillPolygon(image, polygon, colour);
     } else if (shape.contains("line")) {
         const nlohmann::json& ends = shape.at("line");
         if (!ends.is_array() || ends.size() != 2)
             throw ContentError("a line must be [[x0, y0], [x1, y1]]: " + shape.dump());
-        Point a = ReadPoint(ends[0]);
-        Point b = ReadPoint(ends[1]);
-        a = {a.x + offset.x, a.y + offset.y};
-        b = {b.x + offset.x, b.y + offset.y};
+        const Point a = placement.Place(ReadPoint(ends[0]));
+        const Point b = placement.Place(ReadPoint(ends[1]));
         // The default width of 1 paints the pixel centres within 0.5 of the segment.
         const double half = shape.value("width", 1.0) / 2;
         Fill(image, std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
              std::max(a.y, b.y) + half, colour,
              [&](double x, double y) { return DistanceToSegment(a, b, x, y) <= half; });
     } else if (shape.contains("text")) {
+        // PaintText draws upright only, so text may stand in turned groups only if the turns cancel.
+        if (placement.degrees != 0)
+            throw ContentError("text cannot be turned: " + shape.dump());
         const auto at = ReadNumbers(shape.at("at"), 2);
-        PaintText(image, shape.at("text").get<std::string>(), at[0] + offset.x, at[1] + offset.y,
+        const Point anchor = placement.Place({at[0], at[1]});
+        PaintText(image, shape.at("text").get<std::string>(), anchor.x, anchor.y,
                   shape.value("size", 12u), shape.at("face").get<std::string>(), colour);
     } else {
         throw ContentError("unknown shape: " + shape.dump());
@@ -209,5 +281,5 @@
     if (!shapes.is_array())
         throw ContentError("\"shapes\" must be a list");
     for (const auto& shape : shapes)
-        PaintShape(shape, image, {0, 0});
-}
+        PaintShape(shape, image, Placement());
+}
